boxdump encodes its outcomes in bare numbers and side flags. `dump` returns 0, 1 or 2, damage is an offset that counts only when it is not -1, the strict store has a separate boolean saying whether it is usable, and `sourcesOf` reports a bad argument through a `bool *ok` that the caller must preset to true. A reader has to learn each convention from comments, and forgetting one compiles silently. Please make these outcomes explicit in the types, so that the code states them itself. Output, messages and exit codes must stay exactly as they are.

The tool has four places where the meaning of a value lives in a comment or in a second variable instead of in the type. `dump` returns an `int` whose three values are explained above it, `bad` uses -1 for no damage, `m_hasStrict` says whether `m_strict` is worth using, and `sourcesOf` writes to a `bool *ok`. None of these gives a wrong result today. The problem is that the compiler can check none of them, and each needs prose to be understood.

The weakest of the four is `ok`. Its own comment says that `sourcesOf` sets it to false only when the argument is neither a file nor a directory, and that it never sets it to true, so the caller has to start it at true. `main` does this correctly inside the loop. If someone moved the declaration out of the loop, one bad argument would mark every later argument as bad too, and nothing would warn about it.

The function really has two kinds of answer: a list of sources, which may be empty, or no list at all. `std::optional<QList<Source>>` expresses exactly that. An empty directory still gives an empty list, which is a success, while a path that does not exist gives `std::nullopt`. Returning an empty list for both would be simpler, but it would merge two cases that `main` must tell apart, because only the second one sets the exit code to 2.

For the exit codes I want a scoped enum, `ExitStatus`, with `Ok`, `Refused` and `Failed`. I fix their values at 0, 1 and 2, since these numbers leave the process and scripts may test them. A scoped enum does not convert to `int` implicitly, so the conversion has to be written out, and it appears only at the two `return` statements in `main`. Everywhere else the code reads as the outcome it means.

`main` keeps the worst status with `std::max`, and this still works because enumerators of one scoped enum compare by their underlying values. The order in which the enumerators are declared therefore carries meaning, and I say so in the comment above the enum. `std::max` is declared in `<algorithm>`, which the file does not include directly among its standard headers, so I include it together with `<optional>` rather than rely on another header to bring it in.

The strict store is the second pair made of a value and a flag. Today `m_strict` is always constructed, even in a build without the record adapters, and `m_hasStrict` records whether anything was registered in it. With `std::optional<BoxStore>` the store exists only when the adapters do, and the test `if (m_strict)` asks the object itself. The flag then has no job left and can go, so the two can no longer disagree.

`BoxStore` is a `QObject`, so it can be neither copied nor moved, and I have to check that this suits `std::optional`. It does, as long as the store is built in place: `emplace()` calls the default constructor, which exists because the parent argument defaults to `nullptr`, and it returns a reference that goes straight to `registerRecordAdapters`. The optional itself becomes immovable, but `main` creates one `Dumper` and never copies it. A `std::unique_ptr` would also work, but it would add a heap allocation and suggest an ownership question that does not exist.

The damage offset is slightly different, because the sentinel comes from outside. `FrameReader::scan` returns the offset of the first bad frame, or -1 when every byte belongs to a good frame, and I cannot change that interface from here. I can translate it once, right after the call, into a `std::optional<qint64>` named `damagedAt`. The -1 then stays next to the function that produces it, and the report further down only asks whether there is an offset.

The comment in `dump` already gives a useful example: a 1000-byte file damaged at offset 940. Under the present lines `bad` becomes 940, the test `bad >= 0` holds, and the message names offset 940 and 60 dropped bytes. Under the new lines `damagedAt` holds 940, the test on the optional holds, and the message receives the same 940 and the same 1000 - 940 = 60. For a clean file `bad` is -1 now and `damagedAt` is empty afterwards, and neither version reports anything.

Offset 0 deserves a separate look, because a file can be damaged in its very first frame. Testing a plain integer for truth would lose that case, but testing an optional asks only whether it holds a value, so an optional holding 0 counts as damage, just as `bad >= 0` does today. The value is dereferenced only inside that branch, both for the offset and for the number of dropped bytes.

Now take a run with two arguments, a path that does not exist followed by a directory whose boxes read cleanly. Today the first pass gets an empty list with `ok` false and sets `status` to 2, and the second pass keeps 2, since `std::max(2, 0)` is 2. Afterwards the first pass sees no value, sets `ExitStatus::Failed` and continues, and the second pass keeps `Failed` over `Ok`. The exit code is 2 both times, and the second directory is still dumped.

I keep the control flow of `dump` as it is. A `BoxError` from the generic scan still ends the function at once with the refused status, because there may be nothing reliable to print. A `BoxError` from the strict scan only sets the status, and the entries are still printed. The two `catch` blocks share a message, and folding them into one helper is tempting, but that would be a separate cleanup and would blur the difference between returning and carrying on.

Several comments describe the old conventions and have to follow the code. The one above `dump` names the numbers, the one above `bad` explains -1, the one above `sourcesOf` explains the preset flag, and the one beside `std::max` orders the numbers. The comment on the strict store should also say that the store exists only in a build with the adapters. Explicitly asking for help still gives 0 and running without arguments still gives 2, now written as `Ok` and `Failed`.

If this is tested, the checks belong at the level of the process, because the types are internal to the tool. I would pin exit code 0 for a clean box, 0 with a message on standard error for a truncated one, 1 for a box that the store would refuse, and 2 for a missing path, including a missing path given before a good one. A file damaged at offset 0 and an empty directory are the two edge cases most worth having. A build without the record adapters should also be compiled once, since there the optional store is never filled.

@@ -28,8 +28,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -45,6 +47,13 @@
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stderr);
     std::fputc('\n', stderr);
 }
+
+// What the program exits with, declared from best to worst so that std::max keeps the worse of two.
+enum class ExitStatus {
+    Ok = 0,
+    Refused = 1, // the store would refuse to open a box
+    Failed = 2, // a usage or read error
+};
 
 struct Source
 {
@@ -63,67 +72,70 @@
             m_generic.registerAdapter(std::make_shared<GenericRecordAdapter>(typeId));
         }
 #ifdef BOXDUMP_HAS_RECORDS
-        // m_strict gets the program's adapters, and each record kind's field names are keyed by
-        // its type id so that JsonLine can print those records by name.
-        registerRecordAdapters(m_strict);
+        // m_strict exists only in a build with the program's adapters, and it gets them here. Each
+        // record kind's field names are keyed by its type id so that JsonLine can print those
+        // records by name.
+        registerRecordAdapters(m_strict.emplace());
         for (const RecordKind &kind : recordKinds()) {
             m_fieldNames.insert(kind.schema.typeId, kind.schema.fields);
         }
-        m_hasStrict = true;
 #endif
     }
 
-    // Returns 0 when the box reads cleanly or only needs repair, 1 when either scan throws
-    // BoxError, and 2 when the file cannot be opened.
-    int dump(const Source &source)
+    // Returns Ok when the box reads cleanly or only needs repair, Refused when either scan throws
+    // BoxError, and Failed when the file cannot be opened.
+    ExitStatus dump(const Source &source)
     {
         QFile file(source.path);
         if (!file.open(QIODevice::ReadOnly)) {
             report(source.path + QStringLiteral(": ") + file.errorString());
-            return 2;
+            return ExitStatus::Failed;
         }
         const QByteArray bytes = file.readAll();
         // The map replays the frames in file order: a later frame for the same key replaces the
         // earlier value and a frame without a value deletes the key, leaving the final state
         // sorted by key.
         std::map<BoxKey, BoxValue> index;
-        // -1 means no damaged frame, since the check below treats any value of 0 or more as the
-        // offset where reading stopped.
-        qint64 bad = -1;
+        // The offset where reading stopped, set only when a frame is damaged or unfinished.
+        std::optional<qint64> damagedAt;
         try {
-            bad = FrameReader::scan(m_generic, bytes, [&index](FrameReader::Frame &&frame) {
+            const qint64 stop = FrameReader::scan(m_generic, bytes, [&index](FrameReader::Frame &&frame) {
                 if (frame.value) {
                     index.insert_or_assign(frame.key, std::move(*frame.value));
                 } else {
                     index.erase(frame.key);
                 }
             });
+            // The scan returns -1 when every byte belongs to a good frame.
+            if (stop >= 0) {
+                damagedAt = stop;
+            }
         } catch (const BoxError &e) {
             report(source.path + QStringLiteral(": the store would refuse to open this box: ") + e.message());
-            return 1;
-        }
-        int status = 0;
-        if (m_hasStrict) {
+            return ExitStatus::Refused;
+        }
+        ExitStatus status = ExitStatus::Ok;
+        if (m_strict) {
             // Decoded again as the program decodes it: a record that its
             // adapter refuses makes the store refuse the box. The entries are
             // still printed, as far as they can be read.
             try {
                 // Only whether this scan throws matters; its frames are dropped, and the map from
                 // the generic scan is what gets printed.
-                FrameReader::scan(m_strict, bytes, [](FrameReader::Frame &&) {});
+                FrameReader::scan(*m_strict, bytes, [](FrameReader::Frame &&) {});
             } catch (const BoxError &e) {
                 report(source.path + QStringLiteral(": the store would refuse to open this box: ") + e.message());
-                status = 1;
+                status = ExitStatus::Refused;
             }
         }
-        if (bad >= 0) {
+        if (damagedAt) {
             // Example: a 1000-byte file damaged at offset 940 is reported as truncated to 940
             // bytes with 60 bytes dropped.
             report(QStringLiteral("%1: damaged or unfinished frame at offset %2; the store would keep a copy of the "
                                   "file and would truncate it to %2 bytes (%3 bytes dropped).")
                        .arg(source.path)
-                       .arg(bad)
-                       .arg(bytes.size() - bad));
+                       .arg(*damagedAt)
+                       .arg(bytes.size() - *damagedAt));
         }
         const JsonLine json(m_fieldNames);
         for (const auto &[key, value] : index) {
@@ -134,14 +146,14 @@
 
 private:
     BoxStore m_generic;
-    BoxStore m_strict;
-    bool m_hasStrict = false;
+    std::optional<BoxStore> m_strict; // empty in a build without the program's record adapters
     QHash<int, QStringList> m_fieldNames;
 };
 
-// Sets *ok to false only when the argument is neither a file nor a directory; it never sets it to
-// true, so the caller starts it at true.
-QList<Source> sourcesOf(const QString &argument, bool *ok)
+// The box files the argument stands for: itself, or those of the directory, which may have none.
+// Returns std::nullopt, after saying so on standard error, when the argument is neither a file nor
+// a directory.
+std::optional<QList<Source>> sourcesOf(const QString &argument)
 {
     const QFileInfo info(argument);
     const QLatin1String box(BoxFormat::kBoxExtension);
@@ -155,12 +167,11 @@
         } else if (name.endsWith(compaction)) {
             name.chop(compaction.size());
         }
-        return {{name, info.filePath()}};
+        return QList<Source>{Source{name, info.filePath()}};
     }
     if (!info.isDir()) {
         report(argument + QStringLiteral(": no such file or directory"));
-        *ok = false;
-        return {};
+        return std::nullopt;
     }
     const QDir dir(argument);
     QStringList names;
@@ -203,20 +214,21 @@
                               "Prints every entry as one JSON line {\"box\":..,\"key\":..,\"value\":..}; "
                               "never writes."));
         // Asking for help explicitly exits 0; no arguments at all is a usage error.
-        return arguments.isEmpty() ? 2 : 0;
+        return int(arguments.isEmpty() ? ExitStatus::Failed : ExitStatus::Ok);
     }
     Dumper dumper;
-    int status = 0;
+    ExitStatus status = ExitStatus::Ok;
     for (const QString &argument : arguments) {
-        bool ok = true;
-        for (const Source &source : sourcesOf(argument, &ok)) {
-            // The worst status over all sources is kept, ordered 0 < 1 < 2.
+        const std::optional<QList<Source>> sources = sourcesOf(argument);
+        if (!sources) {
+            status = ExitStatus::Failed;
+            continue;
+        }
+        for (const Source &source : *sources) {
+            // The worst status over all sources is kept, ordered Ok < Refused < Failed.
             status = std::max(status, dumper.dump(source));
         }
-        if (!ok) {
-            status = 2;
-        }
     }
     std::fflush(stdout);
-    return status;
-}
+    return int(status);
+}
